The limits tests should show what a refused command leaves behind, and where `--max-size` starts to refuse. A small `--max-size` is tried on endless input, but not on an ordinary file that is too large, nor on input that fits. An option that refused everything would go unnoticed. After some refusals, nobody checks that the input is still there and no stray file was left, though losing an input is the worst outcome. Commands tried in turn also share one folder, so one failure can spoil the next. Cover these cases and keep the existing checks.

The command has two duties when it meets a limit. It must say which file it could not handle, and it must leave the user's files alone. The present tests are strict about the first duty, since they compare status 2 and the error text. They are uneven about the second, and they also leave a gap around `--max-size`.

The gap around `--max-size` shows in `APipeWithoutEndIsReadNoFurtherThanAllowed`. It passes `--max-size=10k` with a pipe that `yes` fills forever, and it expects status 2. Input without end is too large for any limit, so this test cannot tell a limit of 10 kB from an option that refuses whatever it is given. It also says nothing about a regular file, whose size is known before reading and which probably takes a different check in the reader.

I therefore want both sides of the limit. On the far side is a regular file of 20,017 bytes: 16 bytes of input text and comment start, 20,000 letters and a line feed. With `--max-size=10k`, the expected error is "kelp-bdf: 'a.inp' is larger than 10 kB; --max-size sets what may be read". That is the wording the pipe test probably expects already, with the file's name in place of the pipe's.

I do not want to test the exact boundary. These tests do not settle whether `10k` stands for 10,000 or 10,240 bytes, and a test that guessed would either fail or fix a rule that nobody has stated. A file of about twice the limit is too large under both readings, so 20,000 letters keep the case free of that question. A comment should say so, because the number looks arbitrary otherwise.

On the near side is an input of 18 bytes, "$scf\nocupied\n$end\n". Here I do not want to write out what each of the four commands prints, because that belongs to the tests of those commands. It is enough to run each one with `--max-size=10k` and again without it, and to require the same status, output and errors. If the option refused everything, the present pipe case would still see status 2 and pass. The new comparison would see a refusal on one side and a normal run on the other, and fail.

That comparison should run on the named file and on standard input redirected from it. A stream has no size to ask for in general, so the reader probably counts what it takes in, and a counting mistake would show there first. A nested loop over the two spellings of the input covers this cheaply, and the failure message can carry both the command and the spelling.

Refusing a pipe should not end the whole run either. For a regular file that is too large, the test just before the pipe case still expects the warning "b.inp:2:1: warning" in the output. I want the same for a pipe followed by `b.inp`, because stopping in the middle of a stream is a different situation from refusing a file up front. The script has to remove the pipe and still exit with the command's status, so it follows the shape that the pipe test uses.

Next comes the state of the folder. The growth test already compares `a.inp` and requires that the folder holds nothing else. The test with standard output redirected to `b` checks only the status and the message, so it should also read `a.inp` back. The `/dev/full` test is in the same position: it should confirm that the input of 14 bytes is unchanged and that the folder holds `a.inp` alone. That way a temporary file left by a refused `-o` would be caught.

The memory test is the most important of these. It runs `set -i`, which rewrites the file it reads, on an input made too large for the memory at hand, and it looks only at status and message. If the command emptied the file before giving up, that test would still pass. `format -i` is the other command that rewrites in place, and it is absent from the list, so it belongs there too. The script builds its command line as the command followed by " a.inp", which suits `format -i` without any special case.

For that large input I prefer comparing the size to comparing the text. The file holds 60,000,000 bytes, and reading it back for each command would slow the test, while a mismatch could make GoogleTest print an enormous string. A truncated or partly written file shows in its size, and `names_in` shows leftovers. This does not prove that every byte is the same, but it catches the likely accidents. The size comes back unsigned, so the literal it is compared with should be unsigned as well, to avoid a sign comparison warning.

`--max-size` needs an in-place case too. `format` accepts the option, so `format --max-size=10k -i a.inp` on the 20,017-byte file must fail and leave the text exactly as it was. At this size, comparing the whole text is fine. I leave `set` out of the `--max-size` cases, because I would first have to check whether it takes that option.

The loops have a weakness of their own. The growth test writes `a.inp` once and then runs three commands in the same folder. Suppose `format -i` left the file cut short: the comparison with `text` would fail for `format -i`, and then again for `set -i` if that one left the damaged file alone. The report would blame a command that did nothing wrong. With a new `Program` in each round, only `format -i` is reported. The pipe and memory loops get the same treatment.

I considered GoogleTest's value-parameterized tests, which would give each command its own test as well as its own folder. They need a separate suite with its own fixture, so the names that start with `Limits.` would change, and any filter on those names would stop matching. Constructing `Program` inside the loop gives the isolation without renaming anything. The cost is a few more temporary folders, which `TemporaryFolder` removes by itself.

The four reading commands then appear in several loops, so they deserve one shared constant. A `constexpr std::array` of string literals does this and leaves the loop headers almost as they are. The memory loop keeps its own list, because it also includes the commands that write in place. The existing expectations all stay, and the new ones need only `<array>` and `<filesystem>` from the standard library.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <filesystem>
 #include <string>
 
 #include "support/program.hpp"
@@ -12,6 +14,9 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// The commands that read one input and leave it as it is, with what they need besides its name.
+constexpr std::array reading_commands = {"check", "format", "show", "get scf.charge"};
 
 // Runs a script with as little memory as the command needs by itself and some more.
 Outcome run_with_little_memory(Program& program, const std::string& script) {
@@ -22,13 +27,14 @@
 }
 
 TEST(Limits, AFileThatGrowsBeyondTheAllowedSizeIsAnError) {
-  Program program;
   // The text is over 10,000 bytes, far more than the 4-block file-size limit set below lets any
   // written file hold.
   const std::string text = "$scf\nrhf\n$end\n# " + std::string(10'000, 'x') + "\n";
-  program.write("a.inp", text);
   for (const char* const command :
        {"format -i a.inp", "set -i a.inp scf.charge=1", "set a.inp -o b.inp scf.charge=1"}) {
+    // A folder for each command: what one of them spoils must not fail the next.
+    Program program;
+    program.write("a.inp", text);
     const Outcome outcome =
         program.run_in_shell("ulimit -f 4; \"$KELP_BDF\" " + std::string(command));
     EXPECT_EQ(outcome.status, 2) << command;
@@ -42,12 +48,14 @@
 
 TEST(Limits, AnOutputThatGrowsBeyondTheAllowedSizeIsAnError) {
   Program program;
-  program.write("a.inp", "$scf\nrhf\n$end\n# " + std::string(10'000, 'x') + "\n");
+  const std::string text = "$scf\nrhf\n$end\n# " + std::string(10'000, 'x') + "\n";
+  program.write("a.inp", text);
   const Outcome outcome = program.run_in_shell("ulimit -f 4; \"$KELP_BDF\" format a.inp >b");
   EXPECT_EQ(outcome.status, 2);
   // Standard output goes to file b, so its size limit hits the output, and the error names
   // standard output.
   EXPECT_EQ(outcome.err, "kelp-bdf: cannot write to standard output\n");
+  EXPECT_EQ(program.read("a.inp"), text);
 }
 
 TEST(Limits, AFileLargerThanTheMemoryIsNamedAndTheOthersAreChecked) {
@@ -76,9 +84,64 @@
   EXPECT_THAT(outcome.out, HasSubstr("b.inp:2:1: warning"));
 }
 
+TEST(Limits, AFileLargerThanTheSizeGivenIsNamed) {
+  // With 20,000 letters the file is too large whether 10k stands for 10,000 or 10,240 bytes.
+  const std::string text = "$scf\nrhf\n$end\n# " + std::string(20'000, 'x') + "\n";
+  for (const char* const command : reading_commands) {
+    Program program;
+    program.write("a.inp", text);
+    const Outcome outcome =
+        program.run_in_shell("\"$KELP_BDF\" " + std::string(command) + " --max-size=10k a.inp");
+    EXPECT_EQ(outcome.status, 2) << command;
+    EXPECT_EQ(outcome.err,
+              "kelp-bdf: 'a.inp' is larger than 10 kB; --max-size sets what may be read\n")
+        << command;
+  }
+}
+
+TEST(Limits, AFileLargerThanTheSizeGivenIsNotRewritten) {
+  Program program;
+  const std::string text = "$scf\nrhf\n$end\n# " + std::string(20'000, 'x') + "\n";
+  program.write("a.inp", text);
+  const Outcome outcome = program.run({"format", "--max-size=10k", "-i", "a.inp"});
+  EXPECT_EQ(outcome.status, 2);
+  EXPECT_EQ(outcome.err,
+            "kelp-bdf: 'a.inp' is larger than 10 kB; --max-size sets what may be read\n");
+  EXPECT_EQ(program.read("a.inp"), text);
+  EXPECT_THAT(names_in(program.folder()), ElementsAre("a.inp"));
+}
+
+TEST(Limits, AnInputWithinTheSizeGivenIsReadAsEver) {
+  Program program;
+  program.write("a.inp", "$scf\nocupied\n$end\n");
+  for (const char* const command : reading_commands) {
+    // The same text as a file and as a stream.
+    for (const char* const input : {" a.inp", " - <a.inp"}) {
+      const std::string start = "\"$KELP_BDF\" " + std::string(command);
+      const Outcome limited = program.run_in_shell(start + " --max-size=10k" + input);
+      const Outcome plain = program.run_in_shell(start + input);
+      EXPECT_EQ(limited.status, plain.status) << command << input;
+      EXPECT_EQ(limited.out, plain.out) << command << input;
+      EXPECT_EQ(limited.err, plain.err) << command << input;
+    }
+  }
+}
+
+TEST(Limits, APipeWithoutEndIsNamedAndTheOthersAreChecked) {
+  Program program;
+  program.write("b.inp", "$scf\nocupied\n$end\n");
+  const Outcome outcome = program.run_in_shell(
+      "mkfifo pipe; yes >pipe & \"$KELP_BDF\" check --format=concise --max-size=10k pipe b.inp; "
+      "status=$?; rm pipe; exit $status");
+  EXPECT_EQ(outcome.status, 2);
+  EXPECT_EQ(outcome.err,
+            "kelp-bdf: 'pipe' is larger than 10 kB; --max-size sets what may be read\n");
+  EXPECT_THAT(outcome.out, HasSubstr("b.inp:2:1: warning"));
+}
+
 TEST(Limits, APipeWithoutEndIsReadNoFurtherThanAllowed) {
-  Program program;
-  for (const char* const command : {"check", "format", "show", "get scf.charge"}) {
+  for (const char* const command : reading_commands) {
+    Program program;
     const Outcome outcome =
         program.run_in_shell("mkfifo pipe; yes >pipe & \"$KELP_BDF\" " + std::string(command) +
                              " --max-size=10k pipe; status=$?; rm pipe; exit $status");
@@ -108,8 +171,9 @@
 }
 
 TEST(Limits, AnInputThatTakesMoreThanTheMemoryIsNamed) {
-  Program program;
-  for (const char* const command : {"check", "format", "show", "get scf.charge", "set -i"}) {
+  for (const char* const command :
+       {"check", "format", "format -i", "show", "get scf.charge", "set -i"}) {
+    Program program;
     const std::string script =
         "yes 'some words' | head -c 60000000 >a.inp; \"$KELP_BDF\" " + std::string(command) +
         " a.inp" + (std::string(command) == "set -i" ? " scf.charge=1" : "") + " >/dev/null";
@@ -119,6 +183,10 @@
     }
     EXPECT_EQ(outcome.status, 2) << command;
     EXPECT_EQ(outcome.err, "kelp-bdf: 'a.inp' is too large for the memory at hand\n") << command;
+    // Two of the commands write in place: they must neither cut the file nor leave another one.
+    // The size tells enough; the text is too long to compare and to print.
+    EXPECT_EQ(std::filesystem::file_size(program.folder() / "a.inp"), 60'000'000U) << command;
+    EXPECT_THAT(names_in(program.folder()), ElementsAre("a.inp")) << command;
   }
 }
 
@@ -141,6 +209,8 @@
   const Outcome outcome = program.run({"set", "a.inp", "-o", "/dev/full", "scf.charge=1"});
   EXPECT_EQ(outcome.status, 2);
   EXPECT_EQ(outcome.err, "kelp-bdf: cannot write '/dev/full': it is no regular file\n");
+  EXPECT_EQ(program.read("a.inp"), "$scf\nrhf\n$end\n");
+  EXPECT_THAT(names_in(program.folder()), ElementsAre("a.inp"));
 }
 
 }  // namespace
